The key that decides whether a window's kept first-frame glyphs are still valid misses font changes that fontconfig itself acts on. It does not notice a `.conf` file edited in place inside a `conf.d` directory, a font replaced two directories below a font root, or anything in the directories that `FONTCONFIG_PATH` and `XDG_DATA_DIRS` name. The next start then draws its first frame with outdated glyphs before the real paint corrects them. The key should change in these cases too, for absolute directories in both variables, without walking the same font directory twice when `XDG_DATA_DIRS` repeats a standard one.

The key is the only thing that tells a later start whether the kept glyphs still look like what Pango would draw. `FirstFrameCache` trusts its file only under the key it was written with, and a change that the key cannot see costs one wrong frame, which is drawn from the old glyphs and then corrected. So the quality of this feature depends on which paths `environmentKey` hands to `addStat`. Today that set is a fixed list, and fontconfig reads more than the list contains.

The first gap is in the configuration. The present loop stats `/etc/fonts`, `/etc/fonts/fonts.conf` and `/etc/fonts/conf.d`, and the same three under the user's `fontconfig` directory. A stat of `conf.d` notices a file that appears or disappears, because that touches the directory. An in-place edit of `/etc/fonts/conf.d/60-latin.conf` changes only the file's own time and size, so the key stays the same even though the preferred family may now be a different one.

The second gap is depth. `addFontDirectory` stats the root and the children that may be directories, and stops there. Many distributions sort fonts by format first and by package second. Take a face replaced in `/usr/share/fonts/truetype/cjk`: the present lines stat `/usr/share/fonts` and `/usr/share/fonts/truetype`, and neither of them changes when a file inside `cjk` is swapped. The only directory whose time moves is the one that is never looked at.

The third gap is the environment. `FONTCONFIG_PATH` names configuration directories that fontconfig searches before its default one, and recent versions of fontconfig also look for a `fonts` directory under each entry of `XDG_DATA_DIRS`. Neither list is turned into paths here: the two loops use only fixed roots, the home, configuration and data directories, and `FONTCONFIG_FILE`. A font installed under such a prefix therefore leaves the key unchanged.

One alternative is to ask fontconfig for its list of configuration files and font directories. That would be exact, but it needs the configuration loaded, and the whole point of this cache is to draw a frame before fontconfig and Pango are ready. The key therefore has to keep coming from cheap file system calls, and extending the set of paths is the way that fits. Hashing the contents of the files would also work, but it reads every one of them, while `addStat` already gives enough to notice an ordinary edit.

Both new needs start with listing a directory, so I turn the existing `readdir` loop into `entriesOf`, which takes a predicate and returns sorted paths. The sort matters as much as before, because `readdir` promises no order and the key is compared as text. `addFontDirectory` keeps its present filter of `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` and recurses with a count of levels. `addConfigurationDirectory` selects names ending in `.conf` and stats each one. The links that usually fill `conf.d` are selected by name as well, and since `addStat` probably uses a plain `stat`, it is their targets that count.

I stop the font walk at two levels rather than letting it run freely. The walk follows links, so an unbounded version could circle through a link that points back to its parent, whereas a fixed count always ends. Two levels cover the layout of format and then package. An entry that turns out to be a file, which is possible for `DT_LNK` and `DT_UNKNOWN`, still gets its stat line, and `opendir` then fails and yields an empty list.

For the two variables I add `directoryList`, which splits at colons, keeps absolute entries and strips trailing slashes. With `XDG_DATA_DIRS` set to `/opt/share/:/usr/share/`, it returns `/opt/share` and `/usr/share`. The first adds `/opt/share/fonts` to the roots, which the present lines never visit. The second gives `/usr/share/fonts`, which is already in the vector, so `std::find` keeps it from being walked again. Without the stripping, the second entry would become `/usr/share//fonts` and slip past that comparison. An unset variable, or an empty piece between two colons, gives an empty string, which does not start with a slash and is dropped.

Relative entries are skipped on purpose. The XDG rules say to ignore them, and for `FONTCONFIG_PATH` they would depend on the working directory of each start, which makes a poor key. A `FONTCONFIG_FILE` that is set is still passed to `addStat` as it is. If it is a bare name ending in `.conf` that fontconfig finds in one of the `FONTCONFIG_PATH` directories or in `/etc/fonts`, the listing of that directory now covers it as well.

Listing the `.conf` files of `/etc/fonts` itself replaces the separate stat of `fonts.conf` and also picks up a `local.conf` beside it. A missing `fonts.conf` no longer leaves a line of its own, but creating it touches the directory, whose stat is still in the key. `.fonts.conf` in the home directory stays an explicit path, because the home directory is not a configuration directory worth listing.

The cost is a longer key and more system calls at start: one line per directory in the first two levels and one per configuration file. Files are limited to `maxFileSize`, which is 1 MiB, and a line is a path plus a few numbers, so a normal installation stays far below that limit. The comment above the constant speaks only of the glyphs, so I extend it to mention the key. A file written under the shorter key no longer matches, which costs one start without the early frame; the layout of the file itself does not need to change.

A test can point `HOME`, `XDG_DATA_DIRS` and `FONTCONFIG_PATH` at a temporary tree, learn once, and check that a second `FirstFrameCache` loads the file. It should then change one thing at a time and expect `load` to return null: a `.conf` file rewritten in place in `conf.d`, a file added to `fonts/truetype/cjk` under an `XDG_DATA_DIRS` entry, and a `fonts.conf` changed in a `FONTCONFIG_PATH` directory. An extra case with a trailing slash on the `XDG_DATA_DIRS` entry pins down the splitting, and an untouched tree must keep loading.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr std::string_view magic = "tixing glyphs 1\n";
-// A panel's glyphs take a few kilobytes; anything much larger is no file of ours, and is never read
-// into memory.
+// A panel's glyphs take a few kilobytes, and the key a line for every font directory and
+// configuration file; anything much larger is no file of ours, and is never read into memory.
 constexpr off_t maxFileSize = 1 << 20;
 constexpr std::size_t checksumSize = 8;
 
@@ -32,6 +32,20 @@
 std::string absoluteOr(const char* name, const std::string& fallback) {
     std::string value = environment(name);
     return value.starts_with('/') ? value : fallback;
+}
+
+// The absolute directories of a list such as XDG_DATA_DIRS, without the slashes they may end in.
+std::vector<std::string> directoryList(const char* name) {
+    const std::string value = environment(name);
+    std::vector<std::string> directories;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        std::string directory = value.substr(start, end - start);
+        while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
+        if (directory.starts_with('/')) directories.push_back(std::move(directory));
+        start = end + 1;
+    }
+    return directories;
 }
 
 std::optional<std::filesystem::path> cacheDirectory() {
@@ -56,22 +70,39 @@
     key += '\n';
 }
 
-// A font directory and those right inside it, where font packages put their files.
-void addFontDirectory(std::string& key, const std::string& path) {
-    addStat(key, path);
+// The paths of a directory's wanted entries, sorted, so that the same entries give the same key.
+std::vector<std::string> entriesOf(const std::string& path, bool (*wanted)(const dirent&)) {
+    std::vector<std::string> children;
     DIR* directory = opendir(path.c_str());
-    if (!directory) return;
-    std::vector<std::string> children;
+    if (!directory) return children;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            children.push_back(path + '/' + name);
-        }
+        if (wanted(*entry)) children.push_back(path + '/' + name);
     }
     closedir(directory);
     std::sort(children.begin(), children.end());
-    for (const std::string& child : children) addStat(key, child);
+    return children;
+}
+
+// A font directory and those inside it, down to the given number of levels.
+void addFontDirectory(std::string& key, const std::string& path, int levels) {
+    addStat(key, path);
+    if (levels == 0) return;
+    const auto mayBeDirectory = [](const dirent& entry) {
+        return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+    };
+    for (const std::string& child : entriesOf(path, mayBeDirectory)) addFontDirectory(key, child, levels - 1);
+}
+
+// A directory of font configuration and the files in it: one edited in place leaves the times of
+// its directory as they were.
+void addConfigurationDirectory(std::string& key, const std::string& path) {
+    addStat(key, path);
+    const auto isConfiguration = [](const dirent& entry) {
+        return std::string_view(entry.d_name).ends_with(".conf");
+    };
+    for (const std::string& file : entriesOf(path, isConfiguration)) addStat(key, file);
 }
 
 // Everything outside the window that changes how its glyphs look.
@@ -91,16 +122,25 @@
     const std::string home = absoluteOr("HOME", "");
     const std::string config = absoluteOr("XDG_CONFIG_HOME", home + "/.config");
     const std::string data = absoluteOr("XDG_DATA_HOME", home + "/.local/share");
-    for (const std::string& path :
-         {std::string("/etc/fonts"), std::string("/etc/fonts/fonts.conf"), std::string("/etc/fonts/conf.d"),
-          config + "/fontconfig", config + "/fontconfig/fonts.conf", config + "/fontconfig/conf.d",
-          home + "/.fonts.conf", home + "/.fonts.conf.d", environment("FONTCONFIG_FILE")}) {
+    std::vector<std::string> configurations = directoryList("FONTCONFIG_PATH");
+    configurations.push_back("/etc/fonts");
+    configurations.push_back(config + "/fontconfig");
+    for (const std::string& path : configurations) {
+        addConfigurationDirectory(key, path);
+        addConfigurationDirectory(key, path + "/conf.d");
+    }
+    addConfigurationDirectory(key, home + "/.fonts.conf.d");
+    for (const std::string& path : {home + "/.fonts.conf", environment("FONTCONFIG_FILE")}) {
         if (!path.empty()) addStat(key, path);
     }
-    for (const std::string& path :
-         {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"), data + "/fonts", home + "/.fonts"}) {
-        addFontDirectory(key, path);
-    }
+    std::vector<std::string> fonts{"/usr/share/fonts", "/usr/local/share/fonts", data + "/fonts", home + "/.fonts"};
+    for (const std::string& directory : directoryList("XDG_DATA_DIRS")) {
+        // Often the standard directories again, which need no second walk.
+        const std::string path = directory + "/fonts";
+        if (std::find(fonts.begin(), fonts.end(), path) == fonts.end()) fonts.push_back(path);
+    }
+    // Font packages put their files up to two levels down, as in truetype/<package>.
+    for (const std::string& path : fonts) addFontDirectory(key, path, 2);
     return key;
 }
 
